The model description tests cover descriptions read from the graph and inputs with enumerated shapes. They check no declared size ranges, bounded or open-ended, and no bundle of several functions, although the description format supports both. A regression there could refuse valid inputs or describe the wrong function unnoticed.

Please cover both, including which frame counts a prediction accepts and which outputs it returns. The existing refusal checks for an unlisted shape and for an empty input list accept any MLModelError. They should require the specific documented error code, so that an unrelated failure cannot satisfy them.

The format documented in CompiledModelFormat.hpp gives a description two ways to say what a flexible dimension accepts: `enumeratedShapes` and `sizeRanges`. The enumerated form is covered by a prediction with 20 frames that must fail and one with 32 frames that must succeed. I want the declared range form covered in the same way, first through the parsed constraint and then through predictions.

The test that reads everything from the graph does meet a range constraint, but that range is derived from the graph's dimensions. It has no upper bound for the flexible dimension and an upper bound of 8 for the fixed one. A parser that misread the numbers in a declared `sizeRanges` entry could still satisfy those assertions. A declared range therefore needs bounds that cannot come from the graph, and I choose 4 and 32.

Bundles are the second gap. `MLModelDescription` has `functionNames` and `functionName`, and the format lets each function list its own inputs and outputs. The consequence of an error here is easy to state: if the outputs of one function were applied to another, a caller would get a result with the wrong features. I want one bundle loaded through two functions, with different output lists expected from each.

The present refusal checks are also weaker than they look. `EXPECT_THROW` with `MLModelError` passes for any code, and that class is the one error type of the model runtime. With 20 frames, a `predictionFailed` raised while the graph runs satisfies the present check, although the comment above it says that the shape is refused before the graph runs. The documented code for an input of the wrong shape is `featureTypeMismatch`, so requiring that code separates the two cases.

The load with an empty `inputs` list has the same weakness. The present check would also pass on `modelNotFound`, which is what a missing graph file gives. The neighbouring check for the output named `nope` already requires `modelLoadFailed`, but it needs a try block with `FAIL()` to do so. Repeating that block for each new refusal would hide the numbers that matter.

I therefore put the try block into `errorCodeOf`, which returns the code of a thrown `MLModelError`, or an empty optional when nothing is thrown. `predictionError` and `loadError` build on it for the two calls that the tests make. An exception of another type passes through and fails the test, as it should. Acceptance and refusal then become single assertions. The `nope` case loses nothing, because an empty optional is not equal to `modelLoadFailed`, so a load that succeeds still fails the test.

An alternative is `EXPECT_THROW` followed by a second call that inspects the code, but that runs the operation twice. Matching message texts would be stricter, yet the documented contract is the code, and `MLModelError` says that callers should not have to parse the message. I check codes and leave the wording free. I also write the compiled folder before calling `loadError`, so an error from the test's own writer cannot be mistaken for a load error.

For the bounded range I declare the default shape as 1, 16, 8 and the middle range as 4 to 32. The description should report 16 in the shape, because a dimension reads as 0 only when it has no default size. The constraint should have type `range`, one entry per dimension, and 4 and 32 as the middle bounds. I assert the number of entries before indexing, so a short vector stops the test instead of causing an out-of-range access.

The useful frame counts lie at the ends of the range. With 4 and 32 frames the prediction must succeed, and with 3 and 33 it must report `featureTypeMismatch`. An exclusive comparison fails on the first pair, and a bound that is ignored fails on the second. I add 17, which is neither an end nor the default of 16, so code that accepted only listed sizes would fail as well. That both ends are inclusive follows from the fixed dimension of size 8, whose upper bound is also 8.

The open-ended case writes the upper bound as -1, which the format defines as unbounded, and gives no default size. The shape must then read 1, 0, 8, the lower bound must be 4 and the upper bound must be absent. With 3 frames the model must refuse the input, and with 33 frames it must accept it, although the bounded model refuses exactly that size. If -1 were taken as a literal upper bound, every size would be too large and the 33-frame prediction would fail.

Both range descriptions leave `outputs` out. The format says that omitted lists are read from the graph in the graph's order, so for the bounded model I also assert `zeta`, `alpha`, `mid`. This pins a partial declaration: declaring inputs must not empty or reorder the outputs.

For the bundle I use one graph for both functions, so any difference between them can only come from the description. `prefill` lists `mid` as its single output, and `decode` lists none. Loading without a configuration must select `prefill`, since the bundle writer makes the first function the default, and must give `mid` in both the description and the prediction. Loading `decode` must give the graph's three outputs. The two function names do not sort into their declared order, so a sorted list would be noticed.

The JSON passed as `extraDescription` is merged last, so its `functions` list should replace the one that the bundle writer makes. For that reason I keep the writer's file names, `prefill.onnx` and `decode.onnx`, and the same order. I also request a function called `train`, which the bundle does not contain. The documented code for an unknown function is `modelLoadFailed`, and silently falling back to the default would leave the optional empty and fail the check. In the graph-only test I assert that `functionNames` is empty, which fixes the single-function side of the same field.

The comment at the top of the file says that the first two tests also run predictions. The new cases run them too, so that sentence has to change to cover all tests but the last, and functions of a bundle belong in the same summary. The production code needs no change for any of this. The expectations come from the documented format and error codes, so a failure would point either to a defect in the runtime or to a contract that is described wrongly.

@@ -1,9 +1,10 @@
 /*
  * Loads small compiled models and checks where their descriptions come from: the graph alone, or
- * declared features that take precedence over it. All the tests use the same three-output graph.
- * The first two also run predictions, which shows that the description decides which inputs are
- * requested, which shapes are accepted and which outputs are returned. The last one replaces the
- * description file in an otherwise valid folder, so each load failure comes from that file.
+ * declared features that take precedence over it, for a whole model or for one function of a
+ * bundle. All the tests use the same three-output graph. All but the last also run predictions,
+ * which shows that the description decides which inputs are requested, which shapes are accepted
+ * and which outputs are returned. The last one replaces the description file in an otherwise valid
+ * folder, so each load failure comes from that file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using vesk::testing::OnnxGraph;
 using vesk::testing::TempDir;
 using vesk::testing::TensorType;
+using vesk::testing::writeCompiledBundle;
 using vesk::testing::writeCompiledModel;
 
 namespace {
@@ -39,6 +41,32 @@
   graph.node("Neg", {"x"}, {"alpha"});
   graph.node("Abs", {"x"}, {"mid"});
   return graph;
+}
+
+// An array for the input "x" with the given size in the flexible dimension.
+std::shared_ptr<MLMultiArray> framesArray(int64_t frames) {
+  return std::make_shared<MLMultiArray>(std::vector<int64_t>{1, frames, 8}, MLMultiArrayDataType::float32);
+}
+
+// The code of the MLModelError that an action throws, or nothing when it succeeds. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<MLModelError::Code> errorCodeOf(const Action& action) {
+  try {
+    action();
+  } catch (const MLModelError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+std::optional<MLModelError::Code> predictionError(const MLModel& model, int64_t frames) {
+  return errorCodeOf([&] { model.prediction(MLDictionaryFeatureProvider{{"x", framesArray(frames)}}); });
+}
+
+std::optional<MLModelError::Code> loadError(const std::filesystem::path& folder,
+                                            const MLModelConfiguration& configuration = {}) {
+  return errorCodeOf([&] { MLModel::load(folder, configuration); });
 }
 
 // Counts what a prediction asks of it; holds more than the model declares.
@@ -79,6 +107,8 @@
   EXPECT_EQ(x.shapeConstraint.sizeRangeForDimension[2].upperBound, 8);
   // With no creator metadata the field is absent, which differs from being present but empty.
   EXPECT_FALSE(description.metadata.creatorDefined);
+  // Only a bundle of several functions lists their names.
+  EXPECT_TRUE(description.functionNames.empty());
 
   CountingProvider provider;
   auto result = model->prediction(provider);
@@ -114,29 +144,96 @@
   EXPECT_EQ(description.metadata.author, "tests");
 
   // A shape outside the enumerated ones is refused before the graph runs.
-  auto odd = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 20, 8}, MLMultiArrayDataType::float32);
   // 20 lies between the permitted 16 and 32, so this shows that shapes are matched one by one and
   // not as a range.
-  EXPECT_THROW(model->prediction(MLDictionaryFeatureProvider{{"x", odd}}), MLModelError);
-  auto allowed = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 32, 8}, MLMultiArrayDataType::float32);
+  EXPECT_EQ(predictionError(*model, 20), MLModelError::Code::featureTypeMismatch);
   // The prediction returns only the declared outputs, in declared order.
-  EXPECT_EQ(model->prediction(MLDictionaryFeatureProvider{{"x", allowed}}).featureNames(),
+  EXPECT_EQ(model->prediction(MLDictionaryFeatureProvider{{"x", framesArray(32)}}).featureNames(),
             (std::vector<std::string>{"mid", "zeta"}));
 
   // A declared feature the graph lacks, or a graph input the description leaves out, is
   // a load failure rather than an error at the first prediction.
   options.extraDescription = R"({"inputs": []})";
   // The graph needs "x", but the empty input list would never supply it.
-  EXPECT_THROW(MLModel::load(writeCompiledModel(dir / "unfed.mlmodelc", threeOutputGraph(), options)), MLModelError);
+  const auto unfed = writeCompiledModel(dir / "unfed.mlmodelc", threeOutputGraph(), options);
+  EXPECT_EQ(loadError(unfed), MLModelError::Code::modelLoadFailed);
   // Here the mismatch is reversed: the description names an output that the graph does not
   // produce.
   options.extraDescription = R"({"outputs": [{"name": "nope", "dataType": "Float32", "shape": [1]}]})";
-  try {
-    MLModel::load(writeCompiledModel(dir / "n.mlmodelc", threeOutputGraph(), options));
-    FAIL();
-  } catch (const MLModelError& e) {
-    EXPECT_EQ(e.code(), MLModelError::Code::modelLoadFailed);
-  }
+  const auto unknownOutput = writeCompiledModel(dir / "n.mlmodelc", threeOutputGraph(), options);
+  EXPECT_EQ(loadError(unknownOutput), MLModelError::Code::modelLoadFailed);
+}
+
+// A declared range limits the flexible dimension at both ends or, with an upper bound of -1, only
+// from below.
+TEST(MLModelDescription, AppliesDeclaredSizeRanges) {
+  TempDir dir;
+  CompiledModelOptions options;
+  options.extraDescription = R"({
+    "inputs": [{"name": "x", "dataType": "Float32", "shape": [1, 16, 8],
+                "sizeRanges": [[1, 1], [4, 32], [8, 8]]}]})";
+  auto bounded = MLModel::load(writeCompiledModel(dir / "bounded.mlmodelc", threeOutputGraph(), options));
+  const auto& x = *bounded->modelDescription().inputDescriptionsByName.at("x").multiArrayConstraint;
+  EXPECT_EQ(x.shape, (std::vector<int64_t>{1, 16, 8}));  // the default size, not 0
+  ASSERT_EQ(x.shapeConstraint.type, MLMultiArrayShapeConstraint::Type::range);
+  ASSERT_EQ(x.shapeConstraint.sizeRangeForDimension.size(), 3u);
+  EXPECT_EQ(x.shapeConstraint.sizeRangeForDimension[1].lowerBound, 4);
+  EXPECT_EQ(x.shapeConstraint.sizeRangeForDimension[1].upperBound, 32);
+  // The description leaves the outputs out, so they still come from the graph.
+  EXPECT_EQ(bounded->modelDescription().outputNames, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  // Both ends belong to the range, and so does a size that is neither an end nor the default.
+  for (const int64_t frames : {4, 17, 32}) {
+    EXPECT_FALSE(predictionError(*bounded, frames)) << frames << " frames";
+  }
+  for (const int64_t frames : {3, 33}) {
+    EXPECT_EQ(predictionError(*bounded, frames), MLModelError::Code::featureTypeMismatch) << frames << " frames";
+  }
+
+  options.extraDescription = R"({
+    "inputs": [{"name": "x", "dataType": "Float32", "shape": [1, -1, 8],
+                "sizeRanges": [[1, 1], [4, -1], [8, 8]]}]})";
+  auto unbounded = MLModel::load(writeCompiledModel(dir / "unbounded.mlmodelc", threeOutputGraph(), options));
+  const auto& flexible = *unbounded->modelDescription().inputDescriptionsByName.at("x").multiArrayConstraint;
+  EXPECT_EQ(flexible.shape, (std::vector<int64_t>{1, 0, 8}));
+  ASSERT_EQ(flexible.shapeConstraint.type, MLMultiArrayShapeConstraint::Type::range);
+  ASSERT_EQ(flexible.shapeConstraint.sizeRangeForDimension.size(), 3u);
+  EXPECT_EQ(flexible.shapeConstraint.sizeRangeForDimension[1].lowerBound, 4);
+  EXPECT_FALSE(flexible.shapeConstraint.sizeRangeForDimension[1].upperBound);
+  EXPECT_EQ(predictionError(*unbounded, 3), MLModelError::Code::featureTypeMismatch);
+  // The bounded model refuses this size.
+  EXPECT_FALSE(predictionError(*unbounded, 33));
+}
+
+TEST(MLModelDescription, DescribesTheLoadedFunctionOfABundle) {
+  TempDir dir;
+  // Both functions run the same graph, so only their entries can make their outputs differ.
+  const OnnxGraph graph = threeOutputGraph();
+  CompiledModelOptions options;
+  options.extraDescription = R"({
+    "functions": [{"name": "prefill", "modelFile": "prefill.onnx",
+                   "outputs": [{"name": "mid", "dataType": "Float32", "shape": [1, -1, 8]}]},
+                  {"name": "decode", "modelFile": "decode.onnx"}]})";
+  const auto folder = writeCompiledBundle(dir / "b.mlmodelc", {{"prefill", &graph}, {"decode", &graph}}, options);
+
+  // Without a function name the first function is loaded, with the one output it lists.
+  auto prefill = MLModel::load(folder);
+  EXPECT_EQ(prefill->modelDescription().functionNames, (std::vector<std::string>{"prefill", "decode"}));
+  EXPECT_EQ(prefill->modelDescription().functionName, "prefill");
+  EXPECT_EQ(prefill->modelDescription().outputNames, (std::vector<std::string>{"mid"}));
+  EXPECT_EQ(prefill->prediction(MLDictionaryFeatureProvider{{"x", framesArray(2)}}).featureNames(),
+            (std::vector<std::string>{"mid"}));
+
+  // The other function lists no outputs and takes all three from its graph.
+  MLModelConfiguration configuration;
+  configuration.functionName = "decode";
+  auto decode = MLModel::load(folder, configuration);
+  EXPECT_EQ(decode->modelDescription().functionName, "decode");
+  EXPECT_EQ(decode->prediction(MLDictionaryFeatureProvider{{"x", framesArray(2)}}).featureNames(),
+            (std::vector<std::string>{"zeta", "alpha", "mid"}));
+
+  // An unknown function is an error and does not fall back to the default.
+  configuration.functionName = "train";
+  EXPECT_EQ(loadError(folder, configuration), MLModelError::Code::modelLoadFailed);
 }
 
 // Bundles of other model runtimes use the same file names; only a description of this
